The ISO 9660 volume reader takes the root directory's block, the root's length and the volume size only from the little-endian halves of the descriptor's fields. When a damaged or badly edited descriptor has zero there, the root is taken to be at block 0, which lies in the system area, and its files are not found. The disc often still holds these numbers: the big-endian halves repeat all three, and the path table names the root's block. Please have the reader fall back on those copies, so that such volumes can still be browsed. Descriptors with non-zero little-endian values must read as they do today.

The root directory's location comes from one read, `iso::Le32(rootRecord, iso::record::kExtent)`. The volume size and the root's data length are read in the same way, each from the little-endian half of a field that ISO 9660 records in both byte orders. Nothing looks at the other half. A zero in those four bytes is therefore accepted as an answer, although block 0 belongs to the system area and cannot hold a root directory.

The damage then spreads. `rootBlock` is compared with `track.start`, so on a track that starts above 0 a zero looks like an image mastered to start at block 0. On a track that starts at 0 the comparison is false and the zero goes on to `FindPathTableShift` as if it were a real position. In the first case the offset probe probably finds no directory and the track is given up. In the second the walk probably starts in the system area and yields an empty root.

Two other sources can supply the number. The nearest is the big-endian half of the same field, four bytes further on, which `iso::Be32` already reads. The second is the path table, whose first record always describes the root directory and carries its extent. I ask them in that order, because the big-endian half costs no drive access while the path table needs a block read.

I considered comparing the two halves and rejecting or probing whenever they disagree. That would change the result for discs whose big-endian halves were written carelessly but which read well today. It would also penalise a descriptor with only its little-endian halves filled in, which a root recovered by scanning may well have. So a non-zero little-endian value always wins, and the alternatives matter only when it is zero. The new `bothOrderField` helper states exactly that rule, and it serves the extent, the volume size and the root length alike.

Take a track starting at block 0 whose root record has 0 in the little-endian extent and 20 in the big-endian one, with a length of 0 and 6144 in the corresponding halves. The present lines give `rootBlock` 0 and a root size of `iso::kBlockSize`, which is 2048. The new lines give `rootBlock` 20 and a size of 6144, so all three blocks of the directory are requested. If both halves of the length are zero, the size is still one block, as it is now.

For the path table, take a track starting at 15000, a root record blank in both halves, and a little-endian path table recorded at block 18. Today `rootBlock` is 0, which is below 15000, so the offset handling starts from a meaningless number. In the new code 18 is also below 15000, so the table is read at block 15018. If its first record has identifier length 1, identifier byte 0 and extent 20, `rootBlock` becomes 20. The existing offset comparison then gets the recorded number it expects, because I return the extent unadjusted and leave adjustment to the code that already does it.

The path table lookup has to be cautious, since it runs on a descriptor already known to be damaged. A table block of 0 is not read at all. A failed allocation, a failed read or a first record that is not the root's returns 0. The read is made with `scan.device.quiet` set, because failing to find a spare copy is not something to interrupt the user with. I restore the previous value instead of writing 0, so the offset probe that follows runs under whatever setting the caller chose.

When no source gives a block, `recordedRootBlock` returns 0 and the function continues with the same value it has today. I prefer that to a new early failure, because it leaves the outcome and messages for a hopeless volume alone. I also do not search neighbouring blocks for a displaced path table. `FindPathTableShift` deals with shifts and needs a root block to start from, so a second search here would duplicate its job. The big-endian path table could be a further source, but the extra read and the second record layout seem too much for what it would rescue.

The position of the lookup matters. The recorded block must be settled before the offset comparison and before `FindPathTableShift`, as both take it as input, and I record this in the comment above `ReadIsoVolume`. The volume size goes through the same helper because `SetVolumeEnd` treats 0 as unknown, and a usable big-endian value gives the walk a better limit. The recording date still comes from the root record, so a blank record probably shows no date.

Tests should pin down the precedence first: with both halves non-zero and different, the little-endian value is used. Then come a zero little-endian extent with a good big-endian one, and a fully blank extent with a good path table, once on a track starting at 0 and once on an offset image. A path table whose first record has another identifier should leave the block at 0. One case should give the length only in its big-endian half, and another should leave it zero in both halves and expect 2048. It is also worth checking that `quiet` has its earlier value after a failed path table read.

@@ -1,5 +1,6 @@
 // The ISO 9660 path: a primary volume descriptor's tree, read with ISO
-// identifiers and Rock Ridge names.
+// identifiers and Rock Ridge names. Root and size fields that read as zero are
+// made good from the volume's other copies of them.
 #include "diag/fs/iso/iso_scan.h"
 #include "diag/fs/readers.h"
 #include "diag/services/messages.h"
@@ -8,6 +9,55 @@
 
 namespace kel::diag {
 namespace {
+
+// Where a path table record keeps its directory's identifier (ECMA-119 9.4).
+constexpr std::size_t kPathIdentifier = 8;
+
+// A both-byte-order field: its little-endian half, or the big-endian half when that one is zero.
+std::uint32_t bothOrderField(iso::Bytes bytes, std::size_t offset) {
+    const std::uint32_t little = iso::Le32(bytes, offset);
+    return little != 0 ? little : iso::Be32(bytes, offset + 4);
+}
+
+// The root directory's recorded block as the first record of the little-endian path table gives
+// it; 0 when the table cannot be read or does not open with the root.
+std::uint32_t rootFromPathTable(IsoScan& scan, std::uint32_t tableBlock) {
+    if (tableBlock == 0) {
+        return 0;
+    }
+    const TrackedBuffer buffer(iso::kBlockSize, __FILE__, __LINE__);
+    if (!buffer) {
+        return 0;
+    }
+    // Like its root, an offset image's path table lies at its recorded block plus the track start.
+    std::int64_t block = tableBlock;
+    if (block < scan.track.start) {
+        block += scan.track.start;
+    }
+    // A table that cannot be read is no news to the user: it is only a second source.
+    const std::uint8_t quietBefore = scan.device.quiet;
+    scan.device.quiet = 1;
+    const bool read = ReadBlock(scan.device, block, buffer.bytes());
+    scan.device.quiet = quietBefore;
+    // The root always comes first, under the one-byte identifier 0.
+    const iso::Bytes table = buffer.bytes();
+    if (!read || iso::Byte(table, iso::path_record::kIdentifierLength) != 1 ||
+        iso::Byte(table, kPathIdentifier) != 0) {
+        return 0;
+    }
+    return iso::Le32(table, iso::path_record::kExtent);
+}
+
+// The root directory's recorded block: from the root record, or from the path table when the
+// record names none. Block 0 is in the system area, so a zero is damage; 0 when both fail.
+std::uint32_t recordedRootBlock(IsoScan& scan, iso::Bytes descriptor, iso::Bytes rootRecord) {
+    std::uint32_t block = bothOrderField(rootRecord, iso::record::kExtent);
+    if (block == 0) {
+        block = rootFromPathTable(scan, iso::Le32(descriptor, iso::descriptor::kPathTableL));
+        IsoLog("Root record names no block, path table gives %d", block);
+    }
+    return block;
+}
 
 // True when the program is closing or the drive's reading was cancelled. CloseRequested is asked
 // on every call, and in debug mode a log line records which of the two stopped the scan.
@@ -23,6 +73,8 @@
 
 }  // namespace
 
+// The root's recorded block is settled before the offset probe and the shift search, which both
+// start from it.
 // The order matters: the offset probe must run before SetVolumeEnd, FindPathTableShift and
 // AdjustedBlock, because AdjustedBlock reads OffsetImage and PathTableShift. Once a root node
 // exists the result is true, even if its directory gives no entries.
@@ -37,7 +89,7 @@
     }
     const iso::Bytes rootRecord =
         iso::Field(descriptor, iso::descriptor::kRootRecord, iso::record::kDotRecordLength);
-    const std::uint32_t rootBlock = iso::Le32(rootRecord, iso::record::kExtent);
+    const std::uint32_t rootBlock = recordedRootBlock(scan, descriptor, rootRecord);
     // An image mastered to start at block 0 but written further on: its
     // root lies at its recorded block plus the track start.
     if (std::int64_t{rootBlock} < track.start) {
@@ -55,7 +107,7 @@
         track.flags |= track_flags::kCdiBridge;
     }
     // The volume end has to be set before the directory walk, which stops at directoryEnd.
-    SetVolumeEnd(scan, iso::Le32(descriptor, iso::descriptor::kVolumeSpaceSize));
+    SetVolumeEnd(scan, bothOrderField(descriptor, iso::descriptor::kVolumeSpaceSize));
     FindPathTableShift(scan, iso::Le32(descriptor, iso::descriptor::kPathTableL), rootBlock);
 
     const iso::Bytes identifier =
@@ -72,8 +124,8 @@
     // image whose track starts at 15000.
     const std::int64_t start = AdjustedBlock(scan, rootBlock, true);
     root->startBlock = static_cast<std::int32_t>(start);
-    // A root that claims no length still has its one block.
-    const std::uint32_t length = iso::Le32(rootRecord, iso::record::kDataLength);
+    // A root that claims no length in either byte order still has its one block.
+    const std::uint32_t length = bothOrderField(rootRecord, iso::record::kDataLength);
     root->size = length != 0 ? length : iso::kBlockSize;
     TakeRecordingDate(rootRecord, *root);
 
